Expression results can carry the wrong type mark. Returning a float or a string only ever turns on that type's bit in result_flags, and nothing here turns either bit off. A float handed back after a string on the same instance can therefore be marked as both, and an integer can go back marked as a string, for example when its parameter comes from a string expression of the same object. Each result should carry just its own type's mark, and none for an integer, whatever ran before or during the parameter fetch. The other bits of result_flags must stay untouched.

The host learns the type of an expression's result from two bits of result_flags: kFloatResultFlag, 0x4000, and kStringResultFlag, 0x8000. An integer goes back as a plain word with neither bit. Today float_result and string_result each OR their own bit into the field, while reset_reader and fetch_param leave the field alone. So the library never withdraws a mark, and a result is marked correctly only if the field happens to be clean when the expression finishes. A host that clears both bits before every expression call probably hides most of this, but that is an assumption about the host, and it is not enough in the nested case.

The nested case is the one that matters most. fetch_param calls into the host, and the host evaluates the parameter there, which may well run another expression on the same instance. IndexOfStringElement(StringElementAt$(0)) on one object is an ordinary thing to write. The inner expression goes through string_result and sets 0x8000 on the very record the outer expression is still working with. Unless the host clears the bit again after reading the inner result, it is still set when the outer one returns. Clearing before the outer call cannot help, because the inner mark arrives later.

With result_flags at 0 before that expression, the present code leaves 0x8000 after the inner string. The outer result is an integer, say position 3, and an integer touches no flags, so it goes back as 3 with 0x8000 still set. A host that trusts the mark would take 3 for a string's address. With the new code, fetch_param clears both bits once the parameter has arrived, so the same 3 goes back with result_flags at 0. For the float variant, suppose a string result has left 0x8000 and float_result then returns 1.5. Today the field becomes 0xC000, which claims both types. Afterwards it is 0x4000, and the returned word is 0x3FC00000 either way.

I want one small helper, mark_result, that replaces both type bits with the one given and keeps the rest of the field. The two result functions use it with their own flag, so a float or string result is exclusive by construction. Integers need something else: ValueTraits for std::int32_t returns the value directly from the header and calls nothing in this file. The points every expression does pass are reset_reader, which it calls first, and fetch_param, if it has a parameter. Clearing in both gives integers a clean field as well.

Clearing only in reset_reader would be simpler, but it misses the nested mark for the reason above. Clearing only after the fetch would miss expressions without parameters, such as IntegersSize coming after FloatsRandomElement. Fixing only the two result functions would cure the double mark and leave integers wrong. Another option is to save result_flags before the fetch and restore it afterwards, but that would also undo any change the host makes to its own bits during the call, so I prefer to touch just the two bits that the library itself sets.

Some details need care. In reset_reader the clearing has to sit outside the test for a null reader, because an instance without a reader returns results too. In fetch_param the parameter word must be taken before the marks are cleared, and by that time the host has probably finished with the inner result, since it has already turned it into the word it returns. In string_result the mark still comes after the host's allocation call and before the check for a null buffer, so the empty fallback string is marked as a string as it is now. The mask runs in unsigned arithmetic and is cast back to std::uint16_t, as the present lines do.

A test should give result_flags a few unrelated bits, for instance 0x0021, and check that they survive every path. It should cover a float after a string and a string after a float, expecting exactly one type bit each time. It should also use a fake host whose parameter routine calls string_result on the same record, then confirm that fetch_param returns the host's word unchanged with both type bits clear. Finally, reset_reader should be checked with a null reader and 0x4000 already set.

@@ -11,6 +11,18 @@
 }
 
 RunRecord* owner_of(word owner) noexcept { return reinterpret_cast<RunRecord*>(owner); }
+
+// The mark of an integer result: neither of the two result flags.
+constexpr std::uint16_t kNoResultFlag = 0;
+
+// Marks the type of the record's result: kFloatResultFlag, kStringResultFlag
+// or kNoResultFlag. The mark replaces whatever an earlier result left, so
+// that the host never finds two types at once; the field's other bits are the
+// host's own and stay as they are.
+void mark_result(RunRecord* record, std::uint16_t flag) noexcept {
+    constexpr unsigned kResultFlags = kFloatResultFlag | kStringResultFlag;
+    record->result_flags = static_cast<std::uint16_t>((record->result_flags & ~kResultFlags) | flag);
+}
 
 }  // namespace
 
@@ -27,6 +39,10 @@
 }
 
 void reset_reader(RunRecord* record) noexcept {
+    // Every expression starts here, with a reader or without. Integer results
+    // go back without a call that marks them, so the mark of the expression
+    // before must be gone by then.
+    mark_result(record, kNoResultFlag);
     if (record->reader != nullptr) {
         record->reader->current = read_first_param;
     }
@@ -36,11 +52,15 @@
     // An instance whose reader could not be allocated still reads its one
     // parameter: every expression has at most one, so it is always the first.
     const ParamRoutine routine = record->reader != nullptr ? record->reader->current : read_first_param;
-    return routine(reinterpret_cast<word>(record), param, type);
+    const word value = routine(reinterpret_cast<word>(record), param, type);
+    // To find the parameter the host may have run another expression of this
+    // same instance, whose mark is not the one of the result still to come.
+    mark_result(record, kNoResultFlag);
+    return value;
 }
 
 word float_result(RunRecord* record, float value) noexcept {
-    record->result_flags = static_cast<std::uint16_t>(record->result_flags | kFloatResultFlag);
+    mark_result(record, kFloatResultFlag);
     return from_bits(std::bit_cast<std::uint32_t>(value));
 }
 
@@ -51,7 +71,8 @@
     const std::size_t length = std::strlen(text);
     const word buffer = host_routine(record, host_words::kAllocResultString)(reinterpret_cast<word>(record), 0,
                                                                               static_cast<word>(length + 1));
-    record->result_flags = static_cast<std::uint16_t>(record->result_flags | kStringResultFlag);
+    // Only now: the host's routine has run, and the mark is the last word.
+    mark_result(record, kStringResultFlag);
     if (buffer == 0) {
         return reinterpret_cast<word>(kNoBuffer);
     }
